The listing tests never list a folder by way of a symbolic link, although the walk meets such links. Cover listing and identifying a folder reached through a link, including a link back up to its parent, and a dangling link that must fail to list.

The test for folders that cannot be listed loops over two paths, "missing" and "file". For each it sets listed to true and expects List to return nothing. Neither path is a link, and the neighbouring root test starts from an empty string or "/". The contract of platform::FolderIdentity says that links are followed and that two paths leading to the same folder give equal text. A walk that enters folder links probably depends on that to avoid going round in circles, so the links deserve a case of their own.

I prefer a separate test for links that can be entered, because it needs a folder with contents and a second link inside it. It creates "album" with "song.mp3" and a link "back" whose target is "..", then places "to album" beside it. The dangling link belongs in the existing loop instead, since its expected result is the same as for a missing folder.

Listing "to album" should give four entries: ".", "..", "song.mp3" and "back". The last is flagged both as a folder and as a link, because ".." resolves against "album" and reaches the temporary folder. The identity of "to album" should equal that of "album", and the identity of "to album/back" should equal that of the temporary folder. Two empty identities would also compare equal, so the test first requires a non-empty identity for "album". It also requires "album" and its parent to differ, which rules out one constant text for every folder.

For the failing side, "dangling" points to "nowhere", which does not exist. Today the loop checks only "missing" and "file"; with the third path it also expects an empty result for "dangling" and listed turned to false. I leave the identity of "file" alone, because the contract speaks of folders and does not say plainly what a regular file gives. ListFolder probably opens the path through opendir, which follows links, so none of this should need a change in the platform code.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(ListingTest, AFolderLinkLeadsToTheFolderItReaches) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "album").c_str(), 0755), 0);
+  WriteFile(folder / "album/song.mp3", "x");
+  ASSERT_EQ(symlink("album", (folder / "to album").c_str()), 0);
+  // A link back up, which a walk that follows links could go round for ever.
+  ASSERT_EQ(symlink("..", (folder / "album/back").c_str()), 0);
+
+  const std::map<std::string, Kind> expected = {
+      {".", {true, false}}, {"..", {true, false}}, {"song.mp3", {false, false}}, {"back", {true, true}}};
+  EXPECT_EQ(List(U16(folder / "to album")), expected);
+
+  const std::string album = platform::FolderIdentity(U16(folder / "album"));
+  const std::string parent = platform::FolderIdentity(U16(folder.path()));
+  EXPECT_NE(album, "");
+  EXPECT_NE(album, parent);
+  EXPECT_EQ(platform::FolderIdentity(U16(folder / "to album")), album);
+  EXPECT_EQ(platform::FolderIdentity(U16(folder / "to album/back")), parent);
+}
+
 TEST(ListingTest, TheRootIsListedFromAnEmptyFolderOrASlash) {
   for (const std::u16string& root : {std::u16string(), std::u16string(u"/")}) {
     const std::map<std::string, Kind> entries = List(root);
@@ -90,7 +110,8 @@
 TEST(ListingTest, FoldersThatCannotBeListedGiveNothing) {
   TempFolder folder;
   WriteFile(folder / "file", "x");
-  for (const std::string& path : {folder / "missing", folder / "file"}) {
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+  for (const std::string& path : {folder / "missing", folder / "file", folder / "dangling"}) {
     // `listed` starts true, so a false afterwards can only have been written by List.
     bool listed = true;
     EXPECT_TRUE(List(U16(path), &listed).empty()) << path;
